A market order's funds check values the whole quantity at the best opposite price, but matching takes deeper, worse levels too. A market buy larger than the first level can therefore pass the check and then cost more than the account holds.

Buying power and futures margin for market orders should be checked against the prices at which the order would really fill, including the part beyond the visible book. Amounts in the refusal messages change accordingly, and a futures market sell may need slightly less margin. Limit orders keep their valuation, and matching results stay the same.

The funds check in place_order reduces an order to one reference price, ref. For a limit order that is the limit price, which is the worst price it can fill at, so for a buy the estimate is never too low. For a market order it is near_side.front().price, or ins->last when that side of the book is empty. The margin and the cost are both qty times ref times the multiplier, with a further factor of 0.1 for the margin.

Matching does not work with one price. It walks the levels from best to worst, books the first level it takes as one fill, and gathers everything else into a second fill at the average price. For a market order it goes further: whatever the levels cannot supply is filled at levels.back().price, the worst price on that side. The check prices the order at the best level, while the fills go through all the levels the order needs.

A small example shows the gap. Take asks of 200 at 10.00, 200 at 10.02 and 100 at 10.04, a multiplier of 1, a quantity step of 1, and an account with exactly 5000.00 in cash. A market buy of 500 is valued today at 500 times 10.00, which is 5000, and since the test is cost > acc->cash, it passes. The fills are then 200 at 10.00 and 300 at about 10.0267, which come to 2000 plus 3008, or 5008. The order costs 8 more than the account had, and settlement probably leaves the cash negative.

The error grows with the size of the order relative to the first level, and it also covers the part beyond the book. With the same asks, a buy of 600 is valued at 6000, but it fills 500 from the levels and the last 100 at 10.04, for a total of 6012. A simulator is where a client learns how its large orders are treated, so accepting one that the account cannot pay for is misleading.

One way to fix this is to value a market order at the worst level's price. That is simple and never too low for a buy, but it refuses orders that would fit. The buy of 500 would be valued at 5020 although it costs 5008, so an account with 5010 would be turned away for no reason. A percentage margin on top of the best price has the same fault, and it needs a number that nothing in the code justifies.

Another way is a second loop over the levels inside the funds check. That gives the right figure today, but two copies of the walk have to agree on empty levels, on the remainder behind the last level and on how the average is rounded to a tick. The first time one of them changes alone, the gap comes back. I prefer one walk that both the check and match use, so that the check asks exactly the question that matching answers.

The present loop cannot be called from the check, because it subtracts from l.units as it goes. I therefore separate working out the fills from taking the units. A helper named sweep reads the levels and returns a small Sweep struct with the units and price of the first fill and of the rest. Its value(step) gives the money both fills exchange before the multiplier. match calls the same helper, then removes the planned units from the levels, then books the fills.

Taking the units afterwards has to leave the same book as before. The planned total is consumed from the best level onwards, and std::clamp keeps each take between zero and what is still left, so a level with no units gives nothing. For a limit order the plan holds only units found inside the limit, so the total runs out before any level outside it is reached. For a market order larger than the book, every level is drained to zero and the surplus simply stays in left, just as the present remainder comes from no level. The levels are also still reduced before apply_fill runs.

The details of the walk carry over. The first price outside the limit ends it, and an empty level at an acceptable price is stepped over. The remainder of a market order still becomes the first fill if nothing was taken before. The average is still replaced by its tick price only when the two differ by less than 1e-9, so an average such as 10.0267 is kept. The limit is passed as std::optional<double>, where an absent value means a market order. This is why the file now includes <optional> itself.

I also want the valuation to be unchanged wherever it was already right. For a limit order the value remains qty * price. For a market order that fits in its first level, value(step) multiplies units by step and then by the price, in the same order as qty * ref, and the second fill contributes zero. The multiplier and the 0.1 are applied afterwards as before, so an order right at the edge of the available cash should not tip over because of a different rounding.

Futures margin uses the same value, and there the direction matters. A market sell walks down the bids, so its real value is lower than the best bid suggests. Selling 2 contracts against bids of 1 at 20000 and 1 at 19990 with a multiplier of 50 needs a margin of 200000.00 today and 199950.00 afterwards. An account holding 199960 is refused now and would be accepted. I think that is right, because the margin then follows the prices the position is opened at, and a market buy of futures gets the matching increase.

The book has to be current before it is read, so ensure_book stays ahead of the valuation, and its comment now speaks of the levels instead of the best price. The estimate is exact only if the book does not move between the check and the matching. The broker guards all its state with one mutex, and a new market order is matched within the same placement, so the levels that were valued should be the ones that are taken. The market step also calls match for resting orders, and its signature does not change.

In the first example the new check computes 5008 > 5000 and refuses the order with "insufficient buying power: 5008.00" followed by the currency and the 5000.00 available. The text keeps its form, and only the needed amount differs for market orders that go past the first level. Anything that compares that amount for a large market order would see the new figure.

A test should pin down both sides of the boundary: with cash just under the swept total a market buy across several levels is refused, and with cash just above it the order is accepted and its fills add up to the amount checked. A buy larger than the whole side should cover the remainder at the last level's price, and a futures market sell should show the lower margin. For matching, I would check that a limit order stops at its price, that a partly filled one leaves the outer levels untouched, and that a second order sees only what the first one left.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "broker_impl.hpp"
 #include "opend_sim/broker.hpp"
@@ -11,6 +12,56 @@
 namespace opend_sim {
 
 using namespace broker_impl;
+
+namespace {
+
+// The fills one pass over a side of the book gives an order: the best level, then the rest at its
+// average price. Units are whole numbers of quantity steps held in doubles.
+struct Sweep {
+  double first_units = 0, first_price = 0, rest_units = 0, rest_price = 0;
+  // The money both fills exchange, before the contract multiplier.
+  double value(double step) const {
+    return first_units * step * first_price + rest_units * step * rest_price;
+  }
+};
+
+// Works out those fills without taking anything out of `levels`, which run from best to worst.
+// Without a `limit` (a market order) nothing is left over: the book is deep behind its last level,
+// so what the levels cannot supply goes at the worst level's price, or at `last` when there are
+// none. A buy of 500 against asks of 200 at 10.00, 200 at 10.02 and 100 at 10.04 gives 200 at
+// 10.00 and 300 at an average of about 10.0267.
+Sweep sweep(const auto& levels, std::int64_t units, bool buy, std::optional<double> limit,
+            double last, const PriceModel& model) {
+  Sweep s;
+  double rest_value = 0;
+  std::int64_t remaining = units;
+  auto fill = [&](std::int64_t n, double price) {
+    remaining -= n;
+    if (s.first_units == 0) {
+      s.first_units = static_cast<double>(n);
+      s.first_price = price;
+    } else {
+      s.rest_units += static_cast<double>(n);
+      rest_value += static_cast<double>(n) * price;
+    }
+  };
+  for (const auto& l : levels) {
+    // The first price outside the limit ends the pass; an empty level inside it is stepped over.
+    if (remaining <= 0 || (limit && (buy ? l.price > *limit : l.price < *limit))) break;
+    if (l.units > 0) fill(std::min(remaining, l.units), l.price);
+  }
+  if (!limit && remaining > 0) fill(remaining, levels.empty() ? last : levels.back().price);
+  if (s.rest_units > 0) {
+    // Rounding to the tick only cleans floating-point noise off an average that is already a tick
+    // price. A true in-between average is kept, since moving it would change the money exchanged.
+    const double avg = rest_value / s.rest_units;
+    const double px = model.round_tick(avg);
+    s.rest_price = std::abs(px - avg) < 1e-9 ? px : avg;
+  }
+  return s;
+}
+
+}  // namespace
 
 // Decides whether one more call fits an account's limits. The deque holds the times of accepted
 // calls, oldest first, and is trimmed to the last 30 seconds, which also covers the one-second
@@ -79,57 +130,21 @@
   if (is_finished(o.status)) return;
   auto& levels = o.buy ? ins.asks : ins.bids;
   const bool market = o.type == futu::OrderType::MARKET;
-  auto marketable = [&](double px) { return market || (o.buy ? px <= o.price : px >= o.price); };
-  // At most two fills per pass: the best level, then the rest at its average price.
-  double first_units = 0, first_price = 0, rest_units = 0, rest_value = 0;
-  std::int64_t remaining = o.units - o.dealt;
-  for (std::size_t i = 0; i < levels.size() && remaining > 0; ++i) {
-    auto& l = levels[i];
-    // The levels run from best to worst, so the first price outside the limit ends the search,
-    // while an empty level at an acceptable price is just stepped over.
-    if (!marketable(l.price) || l.units <= 0) {
-      if (!marketable(l.price)) break;
-      continue;
-    }
-    std::int64_t take = std::min(remaining, l.units);
-    l.units -= take;
-    remaining -= take;
-    // A buy of 500 against asks of 200 at 10.00, 200 at 10.02 and 100 at 10.04 gives a first fill
-    // of 200 at 10.00. The other 300 gather a value of 3008, an average of about 10.0267.
-    if (first_units == 0) {
-      first_units = static_cast<double>(take);
-      first_price = l.price;
-    } else {
-      rest_units += static_cast<double>(take);
-      rest_value += static_cast<double>(take) * l.price;
-    }
-  }
-  // A market order is never left half done: the book is deep behind its last level.
-  if (market && remaining > 0) {
-    // What the levels could not supply goes at the worst level's price, or at the last price when
-    // that side has no levels. It becomes the first fill if nothing was taken before.
-    double px = levels.empty() ? ins.last : levels.back().price;
-    if (first_units == 0) {
-      first_units = static_cast<double>(remaining);
-      first_price = px;
-    } else {
-      rest_units += static_cast<double>(remaining);
-      rest_value += static_cast<double>(remaining) * px;
-    }
-    remaining = 0;
-  }
+  const Sweep fills = sweep(levels, o.units - o.dealt, o.buy,
+                            market ? std::nullopt : std::optional<double>(o.price), ins.last,
+                            ins.model);
   // Nothing was marketable: the order stays as it is, without a push, and can be matched again
   // later.
-  if (first_units == 0) return;
-  apply_fill(o, ins, first_units, first_price, t);
-  if (rest_units > 0) {
-    double avg = rest_value / rest_units;
-    // Rounding to the tick only cleans floating-point noise off an average that is already a tick
-    // price. A true in-between average such as 10.0267 is kept, since moving it to a tick would
-    // change the money exchanged.
-    double px = ins.model.round_tick(avg);
-    apply_fill(o, ins, rest_units, std::abs(px - avg) < 1e-9 ? px : avg, t);
-  }
+  if (fills.first_units == 0) return;
+  // A market order larger than the levels empties them all; its surplus comes from none of them.
+  auto left = static_cast<std::int64_t>(fills.first_units + fills.rest_units);
+  for (auto& l : levels) {
+    const std::int64_t take = std::clamp<std::int64_t>(l.units, 0, left);
+    l.units -= take;
+    left -= take;
+  }
+  apply_fill(o, ins, fills.first_units, fills.first_price, t);
+  if (fills.rest_units > 0) apply_fill(o, ins, fills.rest_units, fills.rest_price, t);
 }
 
 // Checks a request and, if it passes, creates, announces and matches the order under a single
@@ -229,10 +244,14 @@
 
   // Funds and holdings.
   const double qty = static_cast<double>(units) * step;
-  // Must come before the best opposite price is read, as a market order is valued at it.
+  // Must come before the levels are read, as a market order is valued by those it will take.
   ensure_book(*ins);
   const auto& near_side = buy ? ins->asks : ins->bids;
-  const double ref = limit ? price : (near_side.empty() ? ins->last : near_side.front().price);
+  // A limit order is valued at its limit, a market order at the very fills match makes of it
+  // below, from the same book under the same lock.
+  const double value =
+      limit ? qty * price
+            : sweep(near_side, units, buy, std::nullopt, ins->last, ins->model).value(step);
   auto pos_it = acc->positions.find(sec.code);
   const std::int64_t held = pos_it == acc->positions.end() ? 0 : pos_it->second.units;
   if (sec.kind == SecurityKind::FUTURE) {
@@ -240,12 +259,12 @@
     // contracts, selling 2 only reduces and needs none; selling 5 passes through zero, and the
     // margin is then taken on all 5. Two contracts at 20000 with a multiplier of 50 need 200000.
     const bool opening = held == 0 || (held > 0) == buy || units > std::llabs(held);
-    const double margin = qty * ref * sec.multiplier * 0.1;
+    const double margin = value * sec.multiplier * 0.1;
     if (opening && margin > acc->cash)
       return fail(where + fmt::format("insufficient margin: {:.2f} {} needed, {:.2f} available",
                                       margin, acc->currency, acc->cash));
   } else if (buy) {
-    const double cost = qty * ref * sec.multiplier;
+    const double cost = value * sec.multiplier;
     if (cost > acc->cash)
       return fail(where + fmt::format("insufficient buying power: {:.2f} {} needed, {:.2f} "
                                       "available",
